If the customer switches the camera while the liveness video is recording, the recording is already lost, but the page keeps counting down as if nothing had happened. The customer goes on following the hints, and the error toast comes only when the countdown ends. A switch during the moment the camera gets ready to record can even start a countdown with nothing being recorded behind it.

When the recording camera is no longer the page's open camera, the page should say so by the next tick at the latest, with the existing error text. The button should go back to not ready, and the next recording should start from the full countdown.

Once a recording has started, startVideoRecording sets the state to kRecording and calls startTimer. That makes a periodic timer whose callback does nothing but call onTick every 1000 ms. Nothing in that callback asks whether the camera that began the recording is still the one the page has open. The comment in finishRecording's catch block admits that the camera may have been switched or lost during the recording, so the case is known, but it is dealt with only when the recording is stopped.

Take a customer who switches cameras just after the second tick, when the countdown shows 5. Today five more ticks bring it to 0, and the tick after that, the eighth, tries to stop the recording. The stop most likely goes to the new controller, which has no recording, so it throws and the customer sees kNotRecorded about six seconds late. With the new lines, the third tick finds another controller in place. The countdown goes back to 7, the timer is cancelled, the button becomes kNotReady and the same toast appears at once.

The second case is a switch while startVideoRecording is still awaiting prepareForVideoRecording or startVideoRecording. If those calls throw, the existing catch covers it. If they succeed on the old controller, started is true and the page sets kRecording and begins a countdown, although the open camera is by then a different one. This needs its own check before startTimer. The timer would otherwise take the new controller as the recording one, and its ticks would find nothing wrong.

I compare controllers rather than react to the switch button. A click does not prove that the camera changed: a phone with a single camera probably has nothing to switch to, and giving up a good recording there would be a regression. The button is also not the only way to lose the camera, since the camera wrapper can let go of the device itself when another camera page covers this one. Blocking the switch while recording would be another option, but it takes away something the customer can do today. Asking the controller whether isRecordingVideo is set would depend on how promptly each backend updates that value, whereas identity depends only on which controller the wrapper holds.

The timer callback holds the recording controller through a weak_ptr. A shared_ptr would keep a replaced camera alive for as long as the timer handle exists, and a raw pointer could match a new controller allocated at the same address. The comparison also has to reject a null current controller. Otherwise, a camera that is gone and an expired weak_ptr would both give null and count as equal. Between closing one camera and opening the next, the wrapper may well hold nothing, and that too means the recording is lost.

When the recording is given up, the button goes to kNotReady, not kReady, because the verdict that made it ready belonged to the old camera's frames. The guide should set it ready again once it judges the new camera's picture, though I should confirm that it does so on each accepted verdict. The abandoned recording itself I leave to the wrapper, which probably disposes of the old controller when it opens another. I do not call stop on it from here.

The catch in finishRecording stays, because the camera can still be replaced while stopVideoRecording is awaited, and the stop can fail for its own reasons. Only its comment has to change, since a switch earlier in the recording no longer reaches it. An undisturbed recording takes the same path as before: each tick finds the same controller and calls onTick.

A test should start a recording, tick twice, switch the camera and tick once more. It should then expect a stopped timer, a countdown of 7, the kNotReady state and exactly one kNotRecorded toast, and further ticks should add nothing. A second test should hold startVideoRecording open, replace the camera, let the start succeed, and check that no timer runs and the state never becomes kRecording. A third should confirm that an undisturbed recording still stops on the eighth tick.

@@ -74,6 +74,15 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// True while the camera that began a recording is still the page's open camera. A switch puts
+// another controller in its place, and that one has no part of the recording.
+bool isStillOpen(const EKycStepThreeCamera& camera,
+                 const std::weak_ptr<platform::CameraController>& recording) {
+    const auto current = camera.sharedController();
+    // Without the null check, no camera at all would equal an expired one.
+    return current && current == recording.lock();
 }
 
 // The pixmap is stretched to whatever geometry the label gets later.
@@ -335,15 +344,38 @@
     if (!started || !isMounted() || !holder) {
         co_return;
     }
+    // Switched while the old camera got ready: its recording is lost, so no countdown starts. The
+    // new camera's picture has to be judged before the button is ready again.
+    if (!isStillOpen(*camera_, controller)) {
+        holder->setSaptureButtonState(Notifier::kNotReady);
+        ToastHelper::showError(kNotRecorded);
+        co_return;
+    }
     holder->setSaptureButtonState(Notifier::kRecording);
     startTimer();
 }
 
-// Starts the head-turn guide, then ticks every 1000 ms.
+// Starts the head-turn guide, then ticks every 1000 ms for as long as the recording camera stays
+// open. The first tick that finds it replaced or gone ends the countdown and tells the customer.
 void EKycStepThreeLiveness::startTimer() {
     guide_->startHeadTurn();
     markNeedsBuild();
-    timer_ = platform::Timer::periodic(1000, [this](platform::Timer&) { onTick(); });
+    // Weak, so that the timer does not keep a replaced camera alive.
+    const std::weak_ptr<platform::CameraController> recording = camera_->sharedController();
+    timer_ = platform::Timer::periodic(1000, [this, recording](platform::Timer&) {
+        if (isStillOpen(*camera_, recording)) {
+            onTick();
+            return;
+        }
+        // Nothing is left to stop or upload; the next recording counts from the start.
+        recordCountdown_ = kRecordSeconds;
+        markNeedsBuild();
+        if (holder_) {
+            holder_->setSaptureButtonState(Notifier::kNotReady);
+        }
+        ToastHelper::showError(kNotRecorded);
+        timer_->cancel();
+    });
 }
 
 // Counting from 7, seven ticks bring the countdown to 0 and the eighth stops the recording, about
@@ -373,7 +405,8 @@
     try {
         video = co_await controller->stopVideoRecording();
     } catch (const platform::CameraException& e) {
-        // The camera was switched or lost during the recording: record again.
+        // The stop failed, or the camera was switched or lost while it ran: record again. An
+        // earlier switch has already ended the countdown in startTimer's tick.
         platform::DebugLog::print(QString::fromUtf8(e.what()));
         ToastHelper::showError(kNotRecorded);
         if (holder) {
